The desktop test of quitting only checks that the frame closes or stays open. It does not check that the question was really asked. If the second close discarded a modified list silently, the test could still pass. No test covers quitting with an unmodified list, which should close without a question.

The test should confirm that a question comes each time the modified list is closed, and that "&Nein" leaves the list modified. It should also cover the unmodified list. A message box without the expected button should fail the test, not leave it waiting.

The weak point is `answerNextBox`. It posts a single-shot timer with an interval of 0, casts `QApplication::activeModalWidget()` to `QMessageBox *` and clicks the button whose text matches. It returns nothing, so the test cannot know whether a box was there. The only evidence the quitting test has is the return value of `frame.close()` and the visibility of the two windows.

For the "&Nein" step that evidence is fairly good, because a close without a question would probably return true and `QVERIFY(!frame.close())` would fail. The "&Ja" step is the real gap. Suppose the first refusal wrongly cleared the modified state. The second `frame.close()` would then return true without any box, and `QVERIFY(frame.close())` would pass. The user would lose the list without being asked, which is exactly what this test should prevent.

The helper also behaves badly when its assumption does not hold. If no box is up when the timer fires, the cast gives a null pointer and `buttons()` is called on it. If a box is up but none of its buttons has the wanted text, the loop ends without a click, and a modal `exec()` keeps waiting for someone to answer. In neither case does the developer get a message that names the problem.

A plain null check in the lambda would stop the invalid call, but the test would still not learn whether it was asked. A shared flag returned from the function would report that, but an unused answer would stay queued and could hit a box in a later test. I prefer a small object, `BoxAnswer`, that owns its timer and remembers in `m_asked` that a box came. When it goes out of scope the timer goes with it, so an unused answer cannot outlive its test. This matters for the new case, where the correct outcome is that the answer is never used.

The timer repeats instead of firing once. If the close processes events before the box is up, the first tick finds no message box and returns, and a later tick finds it. As soon as a box is found, the timer stops, so one object answers one box. This keeps the "&Nein" object, which is still in scope, from answering the second box that belongs to "&Ja". A modal dialog that is not a `QMessageBox` is ignored, so it would still block; the quitting path probably has no such dialog.

When the button is missing, `answer` calls `reject()` on the box before `QFAIL`. The order matters, because `QFAIL` returns from the function and the box would otherwise stay open. The failure text contains the wanted button, so a renamed "&Ja" is easy to recognise. `asked()` is true in this case as well, because a question did appear.

With a modified list, the "&Nein" step today yields false from `close()` and both windows visible. With the new lines, `no.asked()` must also be true and `list->recordModified()` must still be true. The "&Ja" step today yields only true from `close()`; now `yes.asked()` must be true too. In the faulty case described above, where the second close asks nothing, the present check gets true and passes, while the new check gets false from `list->recordModified()` and fails.

For the unmodified list, the new test opens the list through the same "Backprogramme..." item and confirms that `recordModified()` is false. `ProgramListWindow` starts with that flag false, so nothing has to be prepared. It then sets up a `BoxAnswer` with "&Nein" and closes the frame. I choose "&Nein" on purpose: if an unwanted question appeared, it would be answered and the close would probably be refused, so the test would end with a failure and not hang. I store the result of `close()` first and check `asked()` before it, so that the failure points to the unwanted question and not just to a frame that stayed open.

The program itself needs no change, because these checks describe what it should already do: the list discards changes only after a question, and a list without changes has nothing to ask about. The existing checks on the return value and on visibility all stay. The comment at the top of the file summarises what is covered, so it should also mention the unmodified list. The new test stands before the modified case because it is the simpler one, and each test builds its own `DesktopProgram` with the `SIM` port, so the modified flag of one list does not reach the other.

@@ -1,6 +1,6 @@
 // The desktop program as it starts, with its own wiring and its real main window: the start-up
 // options reach the engine, the port window switches the line, quitting asks about a modified
-// list.
+// list and closes an unmodified one without a question.
 
 #include "desktopprogram.h"
 
@@ -26,15 +26,38 @@
             return a->trigger();
 }
 
-// Answers the next message box with the button of this text.
-void answerNextBox(const QString &button)
+// Waits for the next message box and answers it with the button of this text. It ends with
+// its scope, so an answer that no box asked for cannot reach a later one.
+class BoxAnswer
 {
-    QTimer::singleShot(0, [button] {
-        for (QAbstractButton *b : qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->buttons())
+public:
+    explicit BoxAnswer(const QString &button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { answer(button); });
+        m_timer.start(0);
+    }
+
+    // Whether a message box came.
+    bool asked() const { return m_asked; }
+
+private:
+    void answer(const QString &button)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // none yet
+        m_timer.stop();
+        m_asked = true;
+        for (QAbstractButton *b : box->buttons())
             if (b->text() == button)
-                b->click();
-    });
-}
+                return b->click();
+        box->reject(); // nobody else would answer it
+        QFAIL(qPrintable(QStringLiteral("The message box has no button ") + button));
+    }
+
+    QTimer m_timer;
+    bool m_asked = false;
+};
 } // namespace
 
 class TestUiDesktop : public QObject
@@ -62,6 +85,21 @@
         QCOMPARE(program.settings().portText(), QStringLiteral("/dev/ttyOfen9"));
     }
 
+    void quittingWithAnUnmodifiedListAsksNothing()
+    {
+        DesktopProgram program({QStringLiteral("--port"), QStringLiteral("SIM")});
+        MainWindow &frame = program.mainForm();
+        frame.show();
+        trigger(frame, QStringLiteral("Backprogramme..."));
+        auto *list = qobject_cast<ProgramListWindow *>(frame.openWindow(ChildWindow::BakeProgramList));
+        QVERIFY(list);
+        QVERIFY(!list->recordModified());
+        BoxAnswer unwanted(QStringLiteral("&Nein"));
+        const bool closed = frame.close();
+        QVERIFY(!unwanted.asked());
+        QVERIFY(closed);
+    }
+
     void quittingAsksAboutAModifiedList()
     {
         DesktopProgram program({QStringLiteral("--port"), QStringLiteral("SIM")});
@@ -71,11 +109,14 @@
         auto *list = qobject_cast<ProgramListWindow *>(frame.openWindow(ChildWindow::BakeProgramList));
         QVERIFY(list);
         list->setRecordModified(true);
-        answerNextBox(QStringLiteral("&Nein"));
+        BoxAnswer no(QStringLiteral("&Nein"));
         QVERIFY(!frame.close());
+        QVERIFY(no.asked());
         QVERIFY(frame.isVisible() && list->isVisible());
-        answerNextBox(QStringLiteral("&Ja"));
+        QVERIFY(list->recordModified()); // so the next close asks again
+        BoxAnswer yes(QStringLiteral("&Ja"));
         QVERIFY(frame.close());
+        QVERIFY(yes.asked());
     }
 };
 
